Text scripts for the headless dialogs have no way to play the same steps several times. To press an up-down arrow twenty times, or to walk a list with a check after every move, the author must copy the lines twenty times, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat COUNT` and `end`, so that they play COUNT times, with groups allowed inside groups. A bad count, an unmatched `repeat` or `end`, or a group that grows absurdly large must fail with a message naming a line.

Today each line of a text script yields at most one step. `KrtParseScript` calls `parseLine` once per line, and the comment above `parseLine` states the rule: it appends at most one step, and a blank or comment line adds none. A verb outside its list ends in the last branch, which reports an unknown step. So the text format can express repetition only by copying lines. C++ callers do not have this problem, because they pass a vector and can fill it with a loop. The text form matters because krtsetup parses such scripts and then queues them.

The need shows most with arrow presses, where one line is one press. A user who wants three presses would like to write `repeat 3`, `arrow 301 up`, `end`, and then `click 1`. Under the present lines this text fails on its first line with "line 1: unknown step 'repeat'", and `out` stays untouched. Under the new lines it gives four steps: three arrow steps that carry line 2, and a click that carries line 4.

I considered an optional count on `arrow` alone, or a prefix such as `repeat 3 arrow 301 up` on a single line. Both are smaller, but neither covers the second common case, where a move is followed by a probe or another check and the pair has to recur. A group of lines covers one step and several steps with the same two words, and it leaves the syntax of the existing verbs alone.

The other choice is when to repeat. The queue could hold loop markers that are interpreted as steps are fetched, but that would need a new step kind and would make the number of steps left ambiguous. Writing the copies out during parsing avoids both. The result is still a plain vector of `KrtStep`, so `KrtSetScript` takes it as before, and `KrtScriptLeft` counts every copy that still has to play.

To do this, `parseLine` receives a stack of open repeats next to the step list. A `repeat` line pushes its count, the current size of the step list, and its own line number. An `end` line pops the innermost entry, and `closeRepeat` appends copies of the steps added since that `repeat`. Each copy is a whole `KrtStep`, so its line number still points at the source line, which is the line an author would look for. A probe is copied with its name, so it keeps referring to the same registered function.

Nesting follows from the stack. Take `repeat 2`, `click 5`, `repeat 3`, `arrow 301 down`, `end`, `end`. The inner `end` finds a group of one step and grows it to three, so the list holds four steps. The outer `end` then sees a group of four and grows it to eight, in the order click, three arrows, click, three arrows. The copy loop reads from `r.first + k - group`, which always lies before the position being written, so the pattern continues without a second buffer.

Counts need a limit. A slip such as `repeat 1000000000` would otherwise try to fill memory, and nested groups multiply. I refuse a group whose written-out size exceeds 100000 steps. One step repeated 100000 times passes, while 100001 fails. An outer count of 400 around an inner count of 300 asks for 120000 steps and is refused at the outer `end`. The product is computed in `size_t`, which is 64 bits on this host, and the check comes before any copying. The message names the line of the `repeat`, since that is where the count stands.

The remaining mistakes get short messages in the style of the neighbouring ones. A missing, non-numeric, zero or negative count reports that `repeat` needs a count of 1 or more. An `end` with nothing open, or with extra words, fails on its own line. A `repeat` still open when the text runs out can only be detected after the loop in `KrtParseScript`, so I check there and report the line of the innermost one left. An empty group is legal and adds nothing, like a blank line; because the loop is bounded by the total and not by the count, a huge count on an empty group costs nothing either.

The comments have to follow. The one above `parseLine` is no longer true once an `end` can append many steps, and the one above `KrtParseScript` should say that an open repeat also fails the whole text. The overview at the top of the file gets a short description of the syntax. The grammar comment in `uiscript.h` lists the text steps without these two words, so it deserves a matching line separately.

Tests should pin down the step count, order and line numbers for the flat and the nested example, and that `repeat 1` gives the group once. They should also check both sides of the 100000 limit, an empty group, a count of 0, a stray `end`, and an unclosed `repeat`. For the failures, a test should confirm that the reported line is right and that `out` keeps its previous contents.

@@ -19,6 +19,13 @@
 // queue, the log, the named probes and the held keys live in one ScriptState, reached through S().
 // A probe name is bound only when its step is fetched, so probes may be registered after parsing.
 // KrtUiReset empties all of this state.
+//
+// A text script may play a group of lines several times:
+//   repeat COUNT
+//     arrow 301 up
+//   end
+// The group is written out COUNT times while the text is parsed, so the queue holds, and
+// KrtScriptLeft counts, every copy. Groups may stand inside groups.
 void krtuiResetWindows();
 void krtuiResetDialogs();
 void krtuiResetImageDraws();
@@ -145,9 +152,39 @@
                                              {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
                                              {"no", IDNO}};
 
-// Appends at most one step; a blank or comment line succeeds and adds none. *err must come in
-// empty, as the first branch tests it to see whether needId has already reported.
-bool parseLine(const std::string& line, int lineNo, std::vector<KrtStep>* out, std::string* err) {
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int count;
+  size_t first;  // index of the group's first step in the parsed list
+  int line;      // where the repeat stands, for messages
+};
+
+// The most steps one group may give when written out, so that a mistyped count is refused instead
+// of filling the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Closes the innermost repeat: appends the copies of its steps, which keep their line numbers.
+bool closeRepeat(std::vector<KrtStep>* out, std::vector<OpenRepeat>* repeats, std::string* err) {
+  if (repeats->empty()) return *err = "'end' without 'repeat'", false;
+  const OpenRepeat r = repeats->back();
+  repeats->pop_back();
+  const size_t group = out->size() - r.first;
+  const size_t total = group * static_cast<size_t>(r.count);
+  if (total > kMaxRepeatedSteps) {
+    *err = "'repeat' on line " + std::to_string(r.line) + " gives more than " + std::to_string(kMaxRepeatedSteps) +
+           " steps";
+    return false;
+  }
+  // Each new step copies the one a group's length before it. An empty group has a total of 0.
+  for (size_t k = group; k < total; ++k) out->push_back((*out)[r.first + k - group]);
+  return true;
+}
+
+// Appends at most one step, except that an end appends the copies its repeat asks for; a blank or
+// comment line succeeds and adds none. *err must come in empty, as the first branch tests it to see
+// whether needId has already reported.
+bool parseLine(const std::string& line, int lineNo, std::vector<KrtStep>* out, std::vector<OpenRepeat>* repeats,
+               std::string* err) {
   std::vector<std::string> w;
   std::vector<bool> q;
   if (!words(line, &w, &q, err)) return false;
@@ -222,6 +259,13 @@
     // Only the name is stored here; nextStep looks up the function.
     s = make(KrtStepKind::Probe, 0);
     s.probeName = w[1];
+  } else if (verb == "repeat") {
+    if (n != 2 || !number(w[1], &v) || v < 1) return *err = "'repeat' needs a count of 1 or more", false;
+    repeats->push_back({v, out->size(), lineNo});
+    return true;
+  } else if (verb == "end") {
+    if (n != 1) return *err = "extra words", false;
+    return closeRepeat(out, repeats, err);
   } else {
     *err = "unknown step " + KrtQuoted(w[0], "'");
     return false;
@@ -336,22 +380,27 @@
 
 KRT_CPP_API size_t KrtScriptLeft() { return S().steps.size(); }
 
-// All or nothing: one bad line fails the whole text and leaves *out untouched. Both out and error
-// may be null.
+// All or nothing: one bad line, or a repeat without its end, fails the whole text and leaves *out
+// untouched. Both out and error may be null.
 KRT_CPP_API bool KrtParseScript(const std::string& text, std::vector<KrtStep>* out, std::string* error) {
   std::vector<KrtStep> steps;
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the numbers match what an editor shows.
     ++n;
     // Fresh for each line, as parseLine requires.
     std::string err;
-    if (!parseLine(line, n, &steps, &err)) {
+    if (!parseLine(line, n, &steps, &repeats, &err)) {
       if (error) *error = "line " + std::to_string(n) + ": " + err;
       return false;
     }
+  }
+  if (!repeats.empty()) {
+    if (error) *error = "line " + std::to_string(repeats.back().line) + ": 'repeat' without 'end'";
+    return false;
   }
   if (out) *out = std::move(steps);
   return true;
